Every name the Japanese end-to-end tests type is made of Japanese characters alone. In Shift_JIS the two-byte ones all start below 0xA0, and in UTF-8 every character takes three bytes. Real song names mix in digits, Latin or Greek letters and rarer kanji. Please cover such mixed names in both encodings, so that a working copy name cut at the wrong byte is noticed.

Each JapaneseCase gives one name in both encodings, with the working copy's name that belongs to it: the stem less its last character, then ".zera". For テスト the Shift_JIS stem is 83 65 83 58 83 67 and the expected copy is 83 65 83 58 plus ".zera". The weakness is that such names are uniform. Code that always drops two bytes in Shift_JIS gets テスト right, and the half-width katakana name contradicts it only because all its characters are single bytes. Nothing in these cases makes the program switch between widths inside one stem.

The most telling mixed name is ａA. In Shift_JIS it is 82 81 41, and its copy must be 82 81 plus ".zera". Code that looks backwards from the end sees 81 41, which is a valid character by itself (、), and would leave a lone 82. Only reading from the start of the name settles which bytes belong together. 曲1 is the everyday form, a kanji followed by a track number, and No1曲 has the order reversed, so that the copy's name is plain No1.zera.

The other gaps concern byte ranges. 遙 is EA A1, whose first byte lies in the upper range of Shift_JIS lead bytes. If that range were forgotten, 遙遙 would lose only its final A1 and keep a stray EA. 表ｱ puts a one-byte katakana behind a character that ends in 0x5C, so that the copy's name keeps that 0x5C just before its extension. Ω matters mostly on the UTF-8 side: 曲Ω is E6 9B B2 CE A9, and dropping a fixed three bytes would leave E6 9B, which is half of 曲.

I add these as further parameters instead of writing a separate test, because the struct already holds all that a mixed name needs, and every check made for the existing names then applies to the new ones as well. All the characters have a form in code page 932, so each case can carry both spellings. None of the stems ends in a full-width two, which probably matters because a neighbouring file with that ending is used to share the working copy's name. CaseName turns spaces into underscores, so the descriptions only have to stay distinct after that.

One detail of C++ needs care. A \x escape takes in every hexadecimal digit that follows it, so "\x81A" would be a single escape that is too large for a char. The literal therefore has to end before the 1 in 曲1 and the A in ａA, and adjacent literals join the pieces again. A short comment says so, since otherwise the split looks like a missing comma. I expect the program to pass all of these names, because whole characters are already what the existing cases demand, but the Shift_JIS half still has to be checked under code page 932.

@@ -188,6 +188,20 @@
                      {"", "\x83\x65\x83\x58\x83\x67", "\x83\x65\x83\x58.zera"},
                      {"", "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88",
                       "\xe3\x83\x86\xe3\x82\xb9.zera"}},
+        // 曲1.wav: 曲.zera. The literal ends before the 1, which would
+        // otherwise carry on the \x escape; so with the A below.
+        JapaneseCase{"digit after kanji",
+                     {"", "\x8b\xc8" "1", "\x8b\xc8.zera"},
+                     {"", "\xe6\x9b\xb2" "1", "\xe6\x9b\xb2.zera"}},
+        // ａA.wav: ａ.zera. ａ is 0x82 0x81 in Shift_JIS, and 0x81 0x41 is a
+        // character too (、): only reading from the start tells them apart.
+        JapaneseCase{"letter after 0x81",
+                     {"", "\x82\x81" "A", "\x82\x81.zera"},
+                     {"", "\xef\xbd\x81" "A", "\xef\xbd\x81.zera"}},
+        // No1曲.wav: No1.zera.
+        JapaneseCase{"ascii before kanji",
+                     {"", "No1\x8b\xc8", "No1.zera"},
+                     {"", "No1\xe6\x9b\xb2", "No1.zera"}},
         // 表.wav: 表 is 0x95 0x5C in Shift_JIS.
         JapaneseCase{"hyou",
                      {"", "\x95\x5c", ".zera"},
@@ -203,6 +217,19 @@
                      {"", "\xbf\xdd\xb8\xde", "\xbf\xdd\xb8.zera"},
                      {"", "\xef\xbd\xbf\xef\xbe\x9d\xef\xbd\xb8\xef\xbe\x9e",
                       "\xef\xbd\xbf\xef\xbe\x9d\xef\xbd\xb8.zera"}},
+        // 表ｱ.wav: 表.zera. One byte goes, and the 0x5C before it stays.
+        JapaneseCase{"half-width after 0x5c",
+                     {"", "\x95\x5c\xb1", "\x95\x5c.zera"},
+                     {"", "\xe8\xa1\xa8\xef\xbd\xb1", "\xe8\xa1\xa8.zera"}},
+        // 遙遙.wav: 遙.zera. 遙 is 0xEA 0xA1 in Shift_JIS, its first byte in
+        // the upper range of those that begin a character.
+        JapaneseCase{"first byte 0xea",
+                     {"", "\xea\xa1\xea\xa1", "\xea\xa1.zera"},
+                     {"", "\xe9\x81\x99\xe9\x81\x99", "\xe9\x81\x99.zera"}},
+        // 曲Ω.wav: 曲.zera. Ω is two bytes in UTF-8, where 曲 is three.
+        JapaneseCase{"greek letter",
+                     {"", "\x8b\xc8\x83\xb6", "\x8b\xc8.zera"},
+                     {"", "\xe6\x9b\xb2\xce\xa9", "\xe6\x9b\xb2.zera"}},
         // 音楽\さくら.wav: さく.zera in the Japanese folder.
         JapaneseCase{"japanese folder",
                      {"\x89\xb9\x8a\x79", "\x82\xb3\x82\xad\x82\xe7",
